The knowledge of what makes a date or a time is scattered. `calendarOf` lists the four shapes, while `impossibleDateTimeAt` works out the separator, the number of parts and the limits again, in a separate branch per kind, tangled with splitting the text and reading its digits. Supporting another kind, or checking one against its rules, means finding all these places and keeping them in step. Describe each kind once, let recognition and checking both work from that description, and separate reading the text from judging it. Results must stay exactly as they are, including which part is reported first.

`calendarOf` and `impossibleDateTimeAt` answer two halves of one question. The first says which kind of date or time a format describes, and the second says whether a text of that kind can be right. Both depend on the same facts about a kind, but each holds its own share of them, and nothing ties the two shares together.

In the present lines, `calendarOf` compares a shape such as "dddd.dd" with four literals. `impossibleDateTimeAt` then derives a `dated` flag to pick the separator, and further down computes `want` from a condition that names `Calendar::Time` and `Calendar::Month`. After that come a branch for `Calendar::Month`, a branch for `Calendar::Date`, and a tail that serves both time kinds because they are what remains. The year test, four digits and at least 1, appears in both dated branches, and so does the test for a month from 1 to 12.

The weakness is that several of these choices are made by exclusion. A new member of `Calendar` without a branch of its own would get the colon, three parts and the clock limits, with no complaint from the compiler. Nobody reading the shape list in `calendarOf` would learn that more decisions follow elsewhere. The splitting loop sits in the middle of the same function, so the rules have to be picked out from between index arithmetic.

I want one table, `kCalendarRules`, with one row per kind: the enum value, the shape, the separator, the number of parts and a `PartRule` for each part. A `PartRule` holds the least and greatest value and, where it matters, the exact number of digits. `calendarOf` searches the table by shape and `impossibleDateTimeAt` finds its row by kind through `ruleOf`. Adding a plain kind then needs the enum value and a row, and the row cannot leave out the separator or the count unnoticed.

A smaller step would be a switch on `kind` inside `impossibleDateTimeAt`. That would make the missing branch visible, but the shapes would still live in `calendarOf` and the year and month limits would still be written twice. A class per kind goes too far the other way: the four kinds differ in data, not in behaviour, with one exception that I deal with below. A constant table fits that, and it can stay in the unnamed namespace, so the public declarations are untouched.

The exception is the last day of a month, which depends on two other parts and cannot be a fixed limit. I let the row allow 1 to 31 and follow the general loop with one extra test for `Calendar::Date` that asks `daysIn`. By then the loop has already accepted the month, so the index into `kDays` is safe, just as the earlier month test makes it safe today. A function pointer in each row would be more uniform, but it would be empty in three rows out of four.

The order of the checks is part of the result, because the returned offset says which part is at fault. Today every part is first tested for a negative value, meaning no digits or broken digits, and only then are ranges looked at. For "2024.13. " under `Calendar::Date` the present lines therefore return 8, the blank day, and not 5, the impossible month. I keep the two passes separate for that reason. Merging them into one loop would be shorter, but it would return 5 for that text.

Within the second pass the parts are judged from left to right, which is also the order in both dated branches and in the time checks. Take "2024.13.05". Today the year passes, the month 13 exceeds 12 and the result is `parts[1].start`, which is 5. With the table, the loop accepts 2024 against `kYear`, finds 13 above the greatest value of `kMonth` and returns the same 5.

"1900.02.29" exercises the special case. Under the present lines `leap` is false for 1900, so `last` is 28 and the result is 8. Under the new ones the loop accepts 29, because it lies within 1 to 31, and then `daysIn(1900, 2)` gives 28 and the same offset 8 is returned. For "2000.02.29", `daysIn` gives 29 and the result stays -1. For a time, "24:00" fails against the greatest hour of 23 and returns 0, as it does now.

The exact digit count applies to the year alone. The present code demands four digits there but puts no such demand on months, days, hours or minutes, so a one-digit month passes. `PartRule` therefore uses 0 to mean that any number will do. The greatest year of 9999 adds no restriction, since a part of more than four digits is never given a value and so never reaches the range test.

Splitting and reading move into `partsOf` and `readPart`. `readPart` trims blanks on both sides, accepts a run of digits no longer than four and otherwise leaves the value at -1, which are the conditions that the loop applies now. The limit of four still protects `std::stoi`. `partsOf` keeps the way the loop ends, so a text that finishes with its separator still yields an empty last part, and a text without any separator yields one part and hence the offset 0.

The early exit needs some care too. Today `Calendar::None` and a text without digits both give -1 before anything is split. `ruleOf` returns a null pointer for `Calendar::None`, because no row carries it, and testing that pointer first keeps both the answer and the safety of the later accesses. The edit box compares the returned offset with a position, so an exact offset matters to it and not just the sign.

Nothing else has to change for callers, since the signatures of both functions stay as they are and only their bodies use the table. The overview comment near the top of the code is worth a sentence on where the rules for dates and times now live, as that is where a maintainer starts reading. The remark about the table index belongs with `daysIn`, where it becomes a requirement on the month passed in.

Tests should pin down offsets more than mere success or failure. Useful cases are "2024.13. " giving 8, "2024.13.05" giving 5, "1900.02.29" giving 8, "2000.02.29" giving -1, "12:60" giving 3 and a date with only two parts giving 0. A four-digit year of "0000" should return 0 for both `Calendar::Date` and `Calendar::Month`. Each of the four shapes should still map to its kind, and a shape outside the table should still give `Calendar::None`. All of these hold before and after, so they can guard the rewrite from the start.

@@ -19,6 +19,7 @@
 // that same length. PatternEditor holds one such string with a caret and a range, and edits it by
 // the mask's rules. Its methods convert from and to UTF-8, so positions inside count CP949 bytes.
 // After edits, repair restores the fixed characters and blanks halved double-byte ones.
+// Dates and times are patterns too: kCalendarRules says which, and what each of their parts may hold.
 bool isLead(char c) { return codec::isLeadByte(static_cast<unsigned char>(c)); }
 
 // Trail bytes overlap the ASCII letters: 0x41 is "A" on its own but half a character after a lead
@@ -55,6 +56,82 @@
   // byte, or a sequence cut off at the end, counts as one, so a walk still advances.
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
   return i + n <= s.size() ? n : 1;
+}
+
+// What one part of a date or time may hold. digits is the exact number of digits it needs, or 0
+// when any number will do.
+struct PartRule {
+  int least = 0;
+  int greatest = 0;
+  int digits = 0;
+};
+constexpr PartRule kYear{1, 9999, 4};
+constexpr PartRule kMonth{1, 12, 0};
+constexpr PartRule kDay{1, 31, 0};  // the month's own last day comes from daysIn
+constexpr PartRule kHour{0, 23, 0};
+constexpr PartRule kSixtieth{0, 59, 0};  // minutes and seconds
+
+// One kind of date or time: the shape calendarOf knows it by, and how its text is split and checked.
+struct CalendarRule {
+  Calendar kind;
+  std::string_view shape;  // the format with every digit position written as "d"
+  char separator;
+  std::size_t partCount;
+  PartRule parts[3];  // the first partCount of them count
+};
+constexpr CalendarRule kCalendarRules[] = {
+    {Calendar::Date, "dddd.dd.dd", '.', 3, {kYear, kMonth, kDay}},
+    {Calendar::Month, "dddd.dd", '.', 2, {kYear, kMonth}},
+    {Calendar::Time, "dd:dd", ':', 2, {kHour, kSixtieth}},
+    {Calendar::TimeWithSeconds, "dd:dd:dd", ':', 3, {kHour, kSixtieth, kSixtieth}},
+};
+
+// The rule of a kind; null for Calendar::None, which has none.
+const CalendarRule* ruleOf(Calendar kind) {
+  for (const CalendarRule& rule : kCalendarRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The number of days in a month, which must be 1 to 12. 2000 is a leap year and 1900 is not.
+int daysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One part of a date or time text as it was read.
+struct Part {
+  int start = 0;   // byte offset in the whole text
+  int value = -1;  // -1: no digits, or digits broken by a blank or another character
+  int digits = 0;
+};
+
+// Reads the part that begins at `start` of the whole text; blanks around its digits are allowed.
+Part readPart(std::string_view body, std::size_t start) {
+  Part part{static_cast<int>(start)};
+  const auto first = body.find_first_not_of(' ');
+  if (first == std::string_view::npos) return part;
+  const std::string_view digits = body.substr(first, body.find_last_not_of(' ') - first + 1);
+  // The limit of four digits keeps the std::stoi below within range; a longer run leaves the value
+  // at -1 and is reported as a bad part.
+  if (std::all_of(digits.begin(), digits.end(), isDigit) && digits.size() <= 4) {
+    part.value = std::stoi(std::string(digits));
+    part.digits = static_cast<int>(digits.size());
+  }
+  return part;
+}
+
+// Splits a text at its separators. A separator at the very end leaves an empty last part.
+std::vector<Part> partsOf(std::string_view text, char separator) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(readPart(text.substr(start, end - start), start));
+    if (end >= text.size()) return parts;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -130,10 +207,8 @@
     if (c == ';') break;
     shape += (isDigit(c) || c == '#') ? 'd' : c;
   }
-  if (shape == "dddd.dd.dd") return Calendar::Date;
-  if (shape == "dddd.dd") return Calendar::Month;
-  if (shape == "dd:dd") return Calendar::Time;
-  if (shape == "dd:dd:dd") return Calendar::TimeWithSeconds;
+  for (const CalendarRule& rule : kCalendarRules)
+    if (shape == rule.shape) return rule.kind;
   return Calendar::None;
 }
 
@@ -151,62 +226,24 @@
 // "2024.13.05" gives 5, the start of the month. Text without digits counts as an empty field and
 // gives -1.
 int impossibleDateTimeAt(std::string_view text, Calendar kind) {
-  if (kind == Calendar::None || std::none_of(text.begin(), text.end(), isDigit)) return -1;
-  const bool dated = kind == Calendar::Date || kind == Calendar::Month;
-  const char sep = dated ? '.' : ':';
-  struct Part {
-    int start = 0;
-    int value = -1;  // -1: no digits, or digits broken by a blank or another character
-    int digits = 0;
-  };
-  std::vector<Part> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(text.find(sep, start), text.size());
-    Part part{static_cast<int>(start)};
-    const std::string_view body = text.substr(start, end - start);
-    const auto first = body.find_first_not_of(' ');
-    const auto last = body.find_last_not_of(' ');
-    if (first != std::string_view::npos) {
-      const std::string_view digits = body.substr(first, last - first + 1);
-      // The limit of four digits keeps the std::stoi below within range; a longer run leaves the
-      // value at -1 and is reported as a bad part.
-      if (std::all_of(digits.begin(), digits.end(), isDigit) && digits.size() <= 4) {
-        part.value = std::stoi(std::string(digits));
-        part.digits = static_cast<int>(digits.size());
-      }
-    }
-    parts.push_back(part);
-    if (end >= text.size()) break;
-    start = end + 1;
-  }
-  const std::size_t want = kind == Calendar::Time || kind == Calendar::Month ? 2 : 3;
+  const CalendarRule* rule = ruleOf(kind);
+  if (!rule || std::none_of(text.begin(), text.end(), isDigit)) return -1;
+  const std::vector<Part> parts = partsOf(text, rule->separator);
   // With too few or too many parts no single one can be blamed, so the offset is the start of the
   // text.
-  if (parts.size() != want) return 0;
+  if (parts.size() != rule->partCount) return 0;
+  // An unreadable part is reported ahead of one out of range: "2024.13.  " gives 8, not 5.
   for (const Part& p : parts)
     if (p.value < 0) return p.start;
-  if (kind == Calendar::Month) {
-    if (parts[0].digits != 4 || parts[0].value < 1) return parts[0].start;
-    if (parts[1].value < 1 || parts[1].value > 12) return parts[1].start;
-    return -1;
-  }
-  if (kind == Calendar::Date) {
-    const int year = parts[0].value, month = parts[1].value, day = parts[2].value;
-    if (parts[0].digits != 4 || year < 1) return parts[0].start;
-    if (month < 1 || month > 12) return parts[1].start;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month was checked above, so the table index is in range. 2000 is a leap year and 1900 is
-    // not, hence "1900.02.29" is reported at 8, its day.
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day < 1 || day > last) return parts[2].start;
-    return -1;
-  }
-  // Both time kinds end here: "24:00" is reported at 0 and "12:60" at 3.
-  if (parts[0].value > 23) return parts[0].start;
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].value > 59) return parts[i].start;
+  // From left to right: "24:00" is reported at 0 and "12:60" at 3.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const PartRule& allowed = rule->parts[i];
+    if (allowed.digits != 0 && parts[i].digits != allowed.digits) return parts[i].start;
+    if (parts[i].value < allowed.least || parts[i].value > allowed.greatest) return parts[i].start;
+  }
+  // The last day depends on the year and month, which the loop has found in range: "1900.02.29" is
+  // reported at 8, its day.
+  if (kind == Calendar::Date && parts[2].value > daysIn(parts[0].value, parts[1].value)) return parts[2].start;
   return -1;
 }
 
